The menu filler test puts an item with ID 99 into each combo box before the filler runs, but then accepts the result whether that item survives or not. Only the trigger menu is checked for replacing it. If the parameter menu began appending, or the choices and object menus began clearing the box, the test would still pass.

Please have every case in that test state whether its filler keeps or replaces what the box already held, and check it. The fillers that replace should also be shown to give the same list when run again on the same box.

The loop in this test gives each combo box a "left over" item with ID 99, runs the filler and reads the menu back with `itemsOf`. It then erases the first entry if its ID is 99 and compares the rest with `c.expected`. That erase lets one expected list serve both kinds of filler, but it also throws away the one piece of information the leftover item could provide. After it, a filler that appends and a filler that replaces look the same.

The builder's interface does distinguish them. `createParameterMenuLambda` and `createTriggerMenuLambda` are documented as replacing the menu, while `createChoicesMenuLambda` and `createObjectsMenuLambda` are documented as adding items. The object filler simply calls `addItem` for each ID, starting from 1. The difference matters to code that puts an entry of its own into a box before running a filler, because a change of behaviour would silently drop that entry or leave a stale one behind.

Take the "parameters" case. If its filler began appending, the box would hold IDs 99, 1 and 2. The present loop drops 99, compares 1 and 2 with the expected "cutoff" and "drive", and passes. With the whole menu compared against an expected list that has no 99 in it, the same box fails. The "choices" case shows the opposite mistake: a filler that cleared the box first would leave 1, 2 and 3, which passes today. Once the expected menu is 99, 1, 2, 3, that result fails too. "no choices" is the sharpest example, because an empty box and a box holding only 99 both count as correct now, whereas only the second one should.

I put the expectation into the table as an extra member of `Case`, an `Existing` value that is either `kept` or `replaced`. The separate check below the loop suggests another way, which is to write one more such block per filler. That would repeat the setup, and a case added to the table later could easily be left without its block. A plain `bool` would also work, but `true` or `false` between a filler and a list of items says little to a reader. The enum stays local to the test because nothing else needs it.

The expected lists keep only what the filler itself contributes, so they still start at 1. The loop copies the list and, for a `kept` case, puts the pair of 99 and "left over" at the front before comparing. This also checks that the leftover item keeps its text, which is not checked today, and its position ahead of the new items. The position follows from `addItem`, which appends to the end of the menu.

For the replacing fillers, a second run on the same box is the natural companion check. The parameter menu should again be 1 "cutoff" and 2 "drive", with neither entry listed twice. I limit this to the `replaced` cases on purpose. Running a choices or object filler twice would add IDs the box already holds, and JUCE expects item IDs in a combo box to be unique, so that would test a misuse rather than a promise of the builder. The second comparison carries its own message, because `SCOPED_TRACE` names the case but not the run.

The trigger check after the loop stays. Its comment says that the loop accepts a leftover item, which stops being true, so the comment has to change. The check still has some value of its own: it asks the combo box through `indexOfItemId`, where the loop reads the menu through the flattening helper. The new comment gives that as the reason and keeps the explanation of -1.

Nothing outside the test needs to change, since the new expectations follow the behaviour the builder already documents. The implementations of the choices, parameter and trigger fillers are the part I take from that documentation, so running the test is what will confirm them. The items, names and order of the six cases remain as they are, and each one now compares the full contents of its box.

@@ -158,10 +158,18 @@
     state.createAndAddObject<fenwood::CanvasOscilloscope>("scope", 0);
     state.createAndAddObject<fenwood::CanvasLevelSource>("input");
 
+    // What a filler does with the items that the box held before.
+    enum class Existing
+    {
+        kept,
+        replaced
+    };
+
     struct Case
     {
         const char* name;
         CanvasGUIBuilder::MenuFiller filler;
+        Existing existing;
         Items expected;
     };
 
@@ -170,35 +178,54 @@
     const Case cases[] = {
         {"choices",
          CanvasGUIBuilder::createChoicesMenuLambda({"A", "B", "C"}),
+         Existing::kept,
          {{1, "A"}, {2, "B"}, {3, "C"}}},
-        {"no choices", CanvasGUIBuilder::createChoicesMenuLambda({}), {}},
-        {"parameters", builder.createParameterMenuLambda(), {{1, "cutoff"}, {2, "drive"}}},
-        {"triggers", builder.createTriggerMenuLambda(), {{1, "Clear"}, {2, "Next Preset"}, {3, "Undo"}}},
+        {"no choices", CanvasGUIBuilder::createChoicesMenuLambda({}), Existing::kept, {}},
+        {"parameters",
+         builder.createParameterMenuLambda(),
+         Existing::replaced,
+         {{1, "cutoff"}, {2, "drive"}}},
+        {"triggers",
+         builder.createTriggerMenuLambda(),
+         Existing::replaced,
+         {{1, "Clear"}, {2, "Next Preset"}, {3, "Undo"}}},
         {"level sources",
          builder.createObjectsMenuLambda<fenwood::CanvasLevelSource>(),
+         Existing::kept,
          {{1, "input"}, {2, "output"}}},
-        {"plot sources", builder.createObjectsMenuLambda<fenwood::CanvasPlotSource>(), {{1, "scope"}}},
+        {"plot sources",
+         builder.createObjectsMenuLambda<fenwood::CanvasPlotSource>(),
+         Existing::kept,
+         {{1, "scope"}}},
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         juce::ComboBox comboBox;
-        comboBox.addItem("left over", 99); // the parameter and trigger menus replace what was there
+        comboBox.addItem("left over", 99);
         c.filler(comboBox);
 
-        auto items = itemsOf(comboBox);
-
-        // A filler that appends leaves item 99 in front. Dropping it lets one expected list serve
-        // both kinds: 99, 1, 2, 3 becomes 1, 2, 3, and a box holding only 99 becomes empty.
-        if (!items.empty() && items.front().first == 99)
-            items.erase(items.begin());
-
-        EXPECT_EQ(items, c.expected);
+        // The expected lists hold only the filler's own items. A filler that keeps what was there
+        // adds them behind item 99.
+        auto expected = c.expected;
+
+        if (c.existing == Existing::kept)
+            expected.emplace(expected.begin(), 99, "left over");
+
+        EXPECT_EQ(itemsOf(comboBox), expected);
+
+        // Run again, a replacing filler must not list its items twice. The others would add IDs
+        // that the box already holds, so they run only once.
+        if (c.existing == Existing::replaced)
+        {
+            c.filler(comboBox);
+            EXPECT_EQ(itemsOf(comboBox), c.expected) << "on the second run";
+        }
     }
 
-    // The loop above accepts a leftover item, so replacement is checked separately here; -1 means
-    // that no item has the ID 99.
+    // The loop above reads the menu through itemsOf. Here the box's own lookup is asked as well; -1
+    // means that no item has the ID 99.
     juce::ComboBox replaced;
     replaced.addItem("left over", 99);
     builder.createTriggerMenuLambda()(replaced);
